The overlapping-files test imports into the shared account constant, but its database checks spell that account as a literal 2 inside the SQL text. Nothing ties the two together, so a check could count or read another account's rows if the constant ever changed. The long queries also hide what is being checked, which is simply how many statements or items the account has in July 2023. Please make these checks use the same account the test imports into, and make the July counts readable at a glance. The expected numbers and the rows examined must stay as they are.

The overlapping-files test names its account in two ways. The calls to `insertStatement` and `session` pass the shared account constant, while the SQL beside them contains `SEQUENCIAL_CONTA_CORRENTE = 2`. The literal occurs in the `julyStatements` lambda, in the query that fills `day7Document`, and in the item count that expects 15. The constant is currently 2, so the checks are correct today, but only because two separate spellings happen to agree.

The weakness shows if the constant ever takes another value, say 4. Under the present lines, `insertStatement` and the second session would then work on account 4, while `julyStatements` would still count account 2. The value kept in `before` would come from the wrong account, and a later comparison with plain `before` could pass without proving anything. The comparison with `before + 5` would probably fail, but its message would point at the import and not at the query. With the account bound as a parameter, the same example counts account 4, which is the account the test works on.

The file already has the better idiom close by. `statementsOf` binds its account as `:C` and takes it from the caller, so I want the July checks to follow that form. I add an overload of `statementsOf` that also takes a first and a last day, because it asks the same question over a narrower range. The two versions differ in the number of arguments, two against four, so no call is ambiguous. For the items I add `itemsOf` with the same four parameters, and it joins the items to their statements exactly as the inline query does.

I could instead keep the queries where they are and replace each literal with a bound parameter. That would cure the mismatch, but the item check would remain an eight-line expression whose expected value, 15, sits far from the word that says what is counted. With a helper, the check reads as the items of this account from 1 to 31 July, compared with 15. The `day7Document` query is different: it reads one column for one day and is used once, so a helper would only move it elsewhere. There I bind `:C` next to the existing `:D` and leave the rest of the query alone.

I keep the `julyStatements` lambda and do not write the range out at each use. It is called for `before` and again after the commit, and both calls must cover the same days for the comparison to mean anything. Its body becomes one call to the new overload. Its comment mentions account 2, so I reword it to speak of the account the files are imported into, since the number no longer stands in the code below it.

The range needs care, because `BETWEEN` includes both ends. The helpers keep `BETWEEN :A AND :B` and the callers pass `QDate(2023, 7, 1)` and `QDate(2023, 7, 31)`, so a statement dated 1 July or 31 July counts both before and after the change. The comments on the helpers say that both days are included, so that a later caller does not pass the first day of the following month. The dates are still bound as `QDate` values under the same parameter names, so neither database backend receives a different kind of date value than it does now.

In concrete terms, with the constant at 2, the present item query filters on the literal 2 and on 1 to 31 July, and the check expects 15. The new call binds 2 to `:C` and the same two dates to `:A` and `:B`, so it selects the same rows and still expects 15. Likewise, the document lookup for 7 July reads the item of the same account and day as before. `count` returns a `qint64` and so do both helpers, which means `QCOMPARE` compares the same types as it does today.

No new test case is needed, because the existing checks are what this touches. What they must continue to pin down is that five statements are created, that the July count rises to `before + 5`, and that the account holds 15 items in the month. Those expectations stay as they are, and the whole test should still be run on both SQLite and PostgreSQL, since the account now reaches three queries as a bound value instead of as SQL text.

@@ -40,6 +40,26 @@
     return count(conn,
                  QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = :C"),
                  {{QStringLiteral("C"), conta}});
+}
+
+// The same, for the days from `first` to `last` only, both included.
+qint64 statementsOf(const data::Connection &conn, qint64 conta, QDate first, QDate last)
+{
+    return count(conn,
+                 QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO\n"
+                                " WHERE SEQUENCIAL_CONTA_CORRENTE = :C AND DATA_MOVIMENTO BETWEEN :A AND :B"),
+                 {{QStringLiteral("C"), conta}, {QStringLiteral("A"), first}, {QStringLiteral("B"), last}});
+}
+
+// Counts the items in one account's statements of the days from `first` to `last`, both included.
+qint64 itemsOf(const data::Connection &conn, qint64 conta, QDate first, QDate last)
+{
+    return count(conn,
+                 QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM I\n"
+                                "  JOIN ORVIK_FIN.EXTRATO_BANCARIO E ON E.ID_EXTRATO_BANCARIO = "
+                                "I.ID_EXTRATO_BANCARIO\n"
+                                " WHERE E.SEQUENCIAL_CONTA_CORRENTE = :C AND E.DATA_MOVIMENTO BETWEEN :A AND :B"),
+                 {{QStringLiteral("C"), conta}, {QStringLiteral("A"), first}, {QStringLiteral("B"), last}});
 }
 
 } // namespace
@@ -399,13 +419,10 @@
     }
     if (manualDay12)
         insertStatement(conn_, kAccountBradesco, QDate(2023, 7, 12), QStringLiteral("A"));
-    // Counts July statements of account 2 only, so other accounts' rows do not affect the
-    // before-and-after checks.
+    // Counts July statements of the account the files are imported into, so other accounts' rows
+    // do not affect the before-and-after checks.
     const auto julyStatements = [this] {
-        return count(conn_,
-                     QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO\n"
-                                    " WHERE SEQUENCIAL_CONTA_CORRENTE = 2 AND DATA_MOVIMENTO BETWEEN :A AND :B"),
-                     {{QStringLiteral("A"), QDate(2023, 7, 1)}, {QStringLiteral("B"), QDate(2023, 7, 31)}});
+        return statementsOf(conn_, kAccountBradesco, QDate(2023, 7, 1), QDate(2023, 7, 31));
     };
     const qint64 before = julyStatements();
     // Day 7's document as the first import stored it. The inconsistency text has to name it.
@@ -414,8 +431,8 @@
             .scalar(QStringLiteral("SELECT I.DOCUMENTO FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM I\n"
                                    "  JOIN ORVIK_FIN.EXTRATO_BANCARIO E ON E.ID_EXTRATO_BANCARIO = "
                                    "I.ID_EXTRATO_BANCARIO\n"
-                                   " WHERE E.SEQUENCIAL_CONTA_CORRENTE = 2 AND E.DATA_MOVIMENTO = :D"),
-                    {{QStringLiteral("D"), QDate(2023, 7, 7)}})
+                                   " WHERE E.SEQUENCIAL_CONTA_CORRENTE = :C AND E.DATA_MOVIMENTO = :D"),
+                    {{QStringLiteral("C"), kAccountBradesco}, {QStringLiteral("D"), QDate(2023, 7, 7)}})
             .toString();
 
     ImportSession second = session(conn_, kAccountBradesco, Layout::Ofx);
@@ -475,14 +492,7 @@
         QCOMPARE(result.createdStatements.size(), 5);
         QCOMPARE(julyStatements(), before + 5);
         // The days already there kept their one item each.
-        QCOMPARE(count(conn_,
-                       QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM I\n"
-                                      "  JOIN ORVIK_FIN.EXTRATO_BANCARIO E ON "
-                                      "E.ID_EXTRATO_BANCARIO = I.ID_EXTRATO_BANCARIO\n"
-                                      " WHERE E.SEQUENCIAL_CONTA_CORRENTE = 2 AND E.DATA_MOVIMENTO "
-                                      "BETWEEN :A AND :B"),
-                       {{QStringLiteral("A"), QDate(2023, 7, 1)}, {QStringLiteral("B"), QDate(2023, 7, 31)}}),
-                 15);
+        QCOMPARE(itemsOf(conn_, kAccountBradesco, QDate(2023, 7, 1), QDate(2023, 7, 31)), 15);
         const ImportRecord record = *readImport(conn_, *result.importId);
         // The new record covers only the days it wrote, 11 to 15, in the OFX layout.
         QCOMPARE(record.dataInicial, QDate(2023, 7, 11));
